PlayOneShot and PlayEffect ignore the requested volume and pitch when their channel or the effect voices are missing. A sound asked for at a fifth of full volume then plays at full volume from the origin, and one asked for at volume 0 is still heard. These fallback plays should use the caller's volume, and the caller's pitch where it is above 0, so that quiet sounds stay quiet.

PlayOneShot and PlayEffect have the same shape. If the channel or the effect voices exist, clip, volume and pitch all go to them. Otherwise both call PlayClipAtPoint with only the clip and a zero vector. That call has no parameter for volume or pitch, so both values are lost without any sign to the caller. This is not just a rare failure path, because CHANNEL_ONESHOT is -1 and never names a channel, so a one-shot sent there always takes the fallback.

Take PlayOneShot with channel -1, volume 0.2 and pitch 1.5. Today the clip sounds at the platform's default volume of 1 and at pitch 1. With the new code the temporary source gets volume 0.2 and pitch 1.5. PlayEffect with volume 0 and no effect voices is the more striking case: the clip is heard at full volume today, and it becomes silent. A caller that passes 1 for both values gets the same volume and pitch as before.

The platform already offers what I need. The static AudioSource::PlayClipAtPoint takes a volume as its third argument and returns the temporary source, whose m_pitch is a public field. I put this in a file-local helper, PlayOnceAtOrigin, that both fallbacks share. Adding parameters to the manager's own PlayClipAtPoint would change its declaration for other code, and its documented job is to play a clip at any position without further settings. Writing the platform call out in both functions would duplicate the pitch rule described next.

Pitch needs some care. A source with a pitch of 0 or less holds its sound still, and the temporary source is destroyed only when its sound ends. Copying such a pitch would probably leave a node behind that never goes away. The helper therefore sets the pitch only when it is above 0, and otherwise the source keeps its default pitch, which is what happens today. Without a clip the platform returns nullptr, so the same condition tests the pointer before writing to it. I pass the volume on unchanged, because the platform takes it directly and 0 is a legitimate request. The clip reference's own volume stays out of the fallback, as it is documented for plays at a point; applying it would be a separate decision.

A test should call PlayOneShot on CHANNEL_ONESHOT with volume 0.2 and pitch 1.5, find the temporary source and check both fields. The same check belongs on PlayEffect for a manager without effect voices. Two more cases are worth having: pitch 0 should leave the source at pitch 1, and a reference without a clip should create no source. It still has to be checked that the platform waits for the actual end of a slowed clip before it destroys the temporary source, since a pitch below 1 makes the sound last longer than the clip's nominal length.

@@ -26,6 +26,24 @@
 namespace VXAudio
 {
 using VXCore::SaveData::BucketAudio;
+
+namespace
+{
+// Stands in for a missing channel or missing effect voices: the clip once at the origin, at the
+// volume and pitch the caller asked for. The reference's own volume is not applied, as with any
+// play at a point.
+void PlayOnceAtOrigin(const AudioClipReference& clip, float volume, float pitch)
+{
+    platform::AudioSource* source =
+        platform::AudioSource::PlayClipAtPoint(clip.audioClip, platform::Vector3(0.0f), volume);
+    // Without a clip there is no source. A pitch of 0 or less would hold the sound still, and the
+    // temporary source, which goes only when its sound ends, would stay; it keeps pitch 1 then.
+    if (source && pitch > 0.0f)
+    {
+        source->m_pitch = pitch;
+    }
+}
+} // namespace
 
 AudioManager::~AudioManager()
 {
@@ -239,7 +257,8 @@
         found->PlayOneShot(clip, volume, pitch);
         return;
     }
-    PlayClipAtPoint(clip, platform::Vector3(0.0f));
+    // CHANNEL_ONESHOT always ends up here, so the volume and pitch must not be lost on the way.
+    PlayOnceAtOrigin(clip, volume, pitch);
 }
 
 void AudioManager::PlayEffect(const AudioClipReference& clip, float volume, float pitch)
@@ -249,7 +268,8 @@
         effects->Play(clip, volume, pitch);
         return;
     }
-    PlayClipAtPoint(clip, platform::Vector3(0.0f));
+    // No cap on copies and no varied pitch on repeats here; those are rules of the voices.
+    PlayOnceAtOrigin(clip, volume, pitch);
 }
 
 int AudioManager::StartEffectLoop(const AudioClipReference& clip, float volume)
